The price, compare, copy and order pages each spell out how they collect list names, find a list's row and name the feeds without the pending new one. The copy page also builds its "name: count foder" text twice, once as the caption and once for the clear confirmation. These repeats can drift apart, and a row that no longer matches its list would act on the wrong one. Each of these rules should be stated once and shared by the pages that need it. Names, order, selected rows and message texts must stay exactly as they are.

Several pages of the editor show the same facts about feed lists, and each page derives them by hand. PriceListNames, EnterCompare and EnterCopy all walk a vector of TForListe pointers and push ForlisteNavn into a vector of strings. RefreshCopyTarget and RefreshOrder both walk list_.Feeds() and skip pendingNew_. Nothing is wrong with the results today. The weakness is that one rule lives in two or three places, and a later correction to one of them can easily miss the others.

The positions are the most awkward part. EnterCompare runs std::find over compareLists_ for &list_ to decide whether to insert the list, and then runs the same search again to turn the iterator into an index. EnterCopy does likewise with donors_ and donor_, and needs an extra conditional so that a null donor_ gives -1 instead of the end position. The reader has to check each time that the end iterator cannot leak out as an index one past the last row.

This matters because a row number is the link between what is shown and which object is used. The compare page hands the chosen combo box row to ChooseCompareList, and the copy page hands its row to ChooseDonor. If the names were ever filtered or reordered on one page but not in its vector of pointers, the row would select a different list from the one displayed. One function whose comment states that name i belongs to lists[i] makes that contract explicit.

I therefore put four small functions in the unnamed namespace. NamesOfLists gives the names in the order of the vector. IndexOfList gives the position of a list object, compared by pointer, or -1. FeedNamesWithout gives the feed names in list order without one feed. FeedCountCaption gives the text with the list's name and the number of feeds. None of them needs the editor's private state, because the callers pass in what is needed.

Private member functions would be the other obvious form, but they would have to be declared in the class and would widen a header for something only these pages use. I also considered the list's own FeedNames() for the copy and order pages. That most likely returns every feed, so the blank feed waiting on the new-feed page would turn up among the names. Passing pendingNew_ explicitly keeps the exclusion visible at both call sites.

For IndexOfList I choose -1 for a missing list instead of returning an iterator. CopyView already starts with donor at -1 to mean none, and IndexOfFeedObject follows the same convention for feeds. With that value the insertion test in EnterCompare becomes a comparison with zero, and EnterCopy no longer needs its separate null case. The search stays by pointer, since two lists may well carry the same name.

Take the compare page with workspace lists A and B while the edited list is a stable's list S. Today the first search reaches the end, S is inserted at the front, the names become S, A, B, and the second search gives 0. With the shared function the first call returns -1, the same insertion happens, the names are the same three, and the second call returns 0. If B itself is being edited, nothing is inserted and both versions give index 1.

On the copy page, suppose donors_ holds A and B. With donor_ equal to B, the present lines keep it and set copy_.donor to 1, and the new ones do the same. With donor_ null or no longer present, both fall back to A and set 0. With an empty donors_, both set donor_ to nullptr and copy_.donor to -1. The last case now follows from searching an empty vector for nullptr, which finds nothing.

One detail needs care there: searching for nullptr gives -1 only if the vector holds no null pointers. That is already a precondition, because the loop over donors_ dereferences every entry to read ForlisteNavn, so a null entry would fail before the search. An earlier donor_ that has since disappeared is still only compared and never dereferenced before it is replaced, just as in the present code.

The caption has a similar duplication. RefreshCopyTarget joins the list's name, a colon, the number n and Tr(kFlFoderLower), and ClearTarget writes the same expression again in front of the confirmation question. For a list called Vinter with 12 feeds, both give "Vinter: 12 foder", and the confirmation adds a carriage return and the question. If a pending thirteenth feed exists, n is still 12 when RefreshCopyTarget runs, because the names it counts leave that feed out.

I could let ClearTarget reuse copy_.targetCaption, but that string is stored when the target was last refreshed, whereas the confirmation reads list_.ForlisteNavn at the moment of asking. Whether a rename can fall between the two would have to be checked elsewhere. Building the text afresh from list_ and n avoids the question and keeps the present behaviour. The deletion itself, the refusal while duplicates wait and the Commit(0) on declining are not affected.

A test should pin down the observable values. It should open the compare page once with a workspace list and once with a list outside the workspace, and check the names and the selected row. It should enter the copy page with no lists, with a kept donor and with a vanished donor. With a new feed pending, the copy and order names should leave it out. Finally, the confirmation text should begin with the same words as the target caption. These checks should hold equally before and after the work, which is the point of it.

@@ -27,6 +27,37 @@
   for (const auto& s : ws.Stables())
     if (s->ForListe.get() == list) return s.get();
   return nullptr;
+}
+
+// The names of the lists, in the order given: name i belongs to lists[i], so a row chosen on a
+// page is an index into the same vector.
+std::vector<std::string> NamesOfLists(const std::vector<TForListe*>& lists) {
+  std::vector<std::string> names;
+  names.reserve(lists.size());
+  for (const TForListe* l : lists) names.push_back(l->ForlisteNavn);
+  return names;
+}
+
+// The position of this very list object among the lists, compared by pointer because two lists
+// may have the same name; -1 when it is not there.
+int IndexOfList(const std::vector<TForListe*>& lists, const TForListe* list) {
+  const auto it = std::find(lists.begin(), lists.end(), list);
+  return it == lists.end() ? -1 : static_cast<int>(it - lists.begin());
+}
+
+// The names of the list's feeds in list order, without the feed `leftOut` (null leaves none
+// out). The pages pass the pending new feed, which is not part of the list for the user yet.
+std::vector<std::string> FeedNamesWithout(const TForListe& list, const TFor* leftOut) {
+  std::vector<std::string> names;
+  for (const auto& f : list.Feeds())
+    if (f.get() != leftOut) names.push_back(f->Fornavn);
+  return names;
+}
+
+// The list's name with a number of feeds, e.g. "Vinter: 12 foder". The caller counts, because
+// the pending new feed may have to be left out.
+std::string FeedCountCaption(const TForListe& list, int count) {
+  return list.ForlisteNavn + ": " + std::to_string(count) + " " + Tr(kFlFoderLower);
 }
 
 // A typed name made fit to stand in a file name: characters a file name cannot hold are
@@ -61,9 +92,7 @@
 // Names come out in priceLists_ order, so row i here is the list whose check flag is
 // priceChecks_[i].
 std::vector<std::string> FeedListEditor::PriceListNames() const {
-  std::vector<std::string> names;
-  for (const TForListe* l : priceLists_) names.push_back(l->ForlisteNavn);
-  return names;
+  return NamesOfLists(priceLists_);
 }
 
 // A list held by a stable is saved through that stable's own Save. Any other list is saved with
@@ -150,13 +179,11 @@
   comparison_ = std::make_unique<TForListe>(*list_.env);
   comparison_->SetEnergyRecord(list_.GetEnergyRecord());
   compareLists_ = WorkspaceLists();
-  // The edited list is put first when the workspace does not hold it. The find below then always
-  // hits, and the page opens on the edited list.
-  if (std::find(compareLists_.begin(), compareLists_.end(), &list_) == compareLists_.end())
-    compareLists_.insert(compareLists_.begin(), &list_);
-  compare_.lists.clear();
-  for (const TForListe* l : compareLists_) compare_.lists.push_back(l->ForlisteNavn);
-  compare_.list = static_cast<int>(std::find(compareLists_.begin(), compareLists_.end(), &list_) - compareLists_.begin());
+  // The edited list is put first when the workspace does not hold it. It then always has a
+  // position, and the page opens on it.
+  if (IndexOfList(compareLists_, &list_) < 0) compareLists_.insert(compareLists_.begin(), &list_);
+  compare_.lists = NamesOfLists(compareLists_);
+  compare_.list = IndexOfList(compareLists_, &list_);
   compare_.listFeeds = compareLists_[static_cast<size_t>(compare_.list)]->FeedNames();
   compare_.nutrients.clear();
   for (int i = 0; i < kNutrientCount; ++i) compare_.nutrients.push_back(ListNutrientName(list_, i));
@@ -297,13 +324,11 @@
 // ---- copy page
 
 void FeedListEditor::RefreshCopyTarget() {
-  copy_.targetNames.clear();
-  for (const auto& f : list_.Feeds())
-    if (f.get() != pendingNew_) copy_.targetNames.push_back(f->Fornavn);
+  copy_.targetNames = FeedNamesWithout(list_, pendingNew_);
   // The count leaves out the pending new feed. Clearing needs at least one feed and sorting at
   // least two.
   const int n = static_cast<int>(copy_.targetNames.size());
-  copy_.targetCaption = list_.ForlisteNavn + ": " + std::to_string(n) + " " + Tr(kFlFoderLower);
+  copy_.targetCaption = FeedCountCaption(list_, n);
   copy_.clearEnabled = n > 0;
   copy_.sortEnabled = n > 1;
 }
@@ -314,13 +339,11 @@
   copy_.groups = {Tr(kFlGrovfoder), Tr(kFlKraftfoder), Tr(kFlTilskudsfoder)};
   copy_.group = 0;
   donors_ = WorkspaceLists();
-  copy_.donors.clear();
-  for (const TForListe* l : donors_) copy_.donors.push_back(l->ForlisteNavn);
+  copy_.donors = NamesOfLists(donors_);
   // The earlier donor is kept if it is still in the workspace. Otherwise the first list is used,
   // or null when there are none, which makes copy_.donor -1.
-  const auto kept = std::find(donors_.begin(), donors_.end(), donor_);
-  if (kept == donors_.end()) donor_ = donors_.empty() ? nullptr : donors_.front();
-  copy_.donor = donor_ ? static_cast<int>(std::find(donors_.begin(), donors_.end(), donor_) - donors_.begin()) : -1;
+  if (IndexOfList(donors_, donor_) < 0) donor_ = donors_.empty() ? nullptr : donors_.front();
+  copy_.donor = IndexOfList(donors_, donor_);
   copy_.duplicates.clear();
   copy_.duplicatesVisible = false;
   RefreshCopyTarget();
@@ -417,8 +440,7 @@
   if (n == 0 || DuplicatesPending()) return;
   // The confirmation reads as list name, feed count and a line break before the question, e.g.
   // "Vinter: 12 foder\rBekræft sletning". Declining commits nothing.
-  if (!messages_.Confirm(list_.ForlisteNavn + ": " + std::to_string(n) + " " + Tr(kFlFoderLower) + "\r" +
-                         Tr(kFlBekraeftSletning))) {
+  if (!messages_.Confirm(FeedCountCaption(list_, n) + "\r" + Tr(kFlBekraeftSletning))) {
     Commit(0);
     return;
   }
@@ -510,9 +532,7 @@
 // ---- order page
 
 void FeedListEditor::RefreshOrder() {
-  order_.names.clear();
-  for (const auto& f : list_.Feeds())
-    if (f.get() != pendingNew_) order_.names.push_back(f->Fornavn);
+  order_.names = FeedNamesWithout(list_, pendingNew_);
   // A selection beyond the new end becomes -1, which means none.
   if (order_.selected >= static_cast<int>(order_.names.size())) order_.selected = -1;
   order_.brands = list_.Brands();
